The layout strings in the main graph tests are checked too loosely. An unknown letter is reported as a bad token, but a known letter with a missing or impossible series number, a stray suffix, a derived quantity without its number or a label pattern naming no valid channel is read as if it were correct. The typing mistake then surfaces as a confusing mismatch of plots, or as a read from a wrong place. Such tokens should fail the test as bad tokens, add no expected plots, and leave the rest of the layout in effect. Well-formed layouts must keep their meaning.

The layout string passed to `expected()` is a small language, and a test author writes it by hand. At present the loop takes the first character of each token as the kind, the second as the series and everything from the fourth on as the argument. The only complaint is in the `default` branch of the switch, which reports "bad token" for a letter that no case handles. Whether the remainder of a token makes sense is never asked, because `k` and `arg` fall back to an empty string when the token is too short.

That leniency hides mistakes. For the token `L`, `k` is empty, so `s` becomes "s" and `c` becomes "c", names that belong to no series. For `L0`, `k` is "0". The comment at the top of the function says that channel m is stored at index m-1, so a channel number of 0 leads to index -1 as soon as the name is looked up. That is a read outside the array, not a wrong answer that a comparison can be trusted to catch.

Other mistakes are quieter. With `L3Ext`, where the colon is forgotten, `arg` is `t.substr(3)`, which gives "xt": the E disappears without a word. With `F4`, `arg` is empty, so the quantity is missing. The author then probably sees two lists of plots that differ and starts looking for a fault in the graph, although the fault is in the layout. Under the new lines both tokens produce the failure "bad token L3Ext" or "bad token F4", and neither adds a line.

I put the rules in one predicate, `wellFormed()`, and ask it before the token is taken apart. The alternative is a guard in each case of the switch, but the series check would then be repeated for four kinds, and a half-processed token could already have added a curve line before its label is refused. With the check first, a token is either read whole or skipped whole. The `default` branch of the switch has nothing left to catch, since an unknown letter is refused by the predicate with the same message, so I move the report rather than keep two of them.

The accepted forms follow the description above `expected()`. `P` and `C` stand alone. `Rk` and `Xk` are exactly two characters. `Lk` may carry a colon and a pattern that is not empty, and `Fk:q` needs a quantity from 1 to 4, which matches the four entries of `kFeatureKeys` in `meter.h`. Series run from 1 to 6, as they do in the record store. I use the same upper limit for channels in a pattern; whether `ChannelName` has six entries still has to be checked, because a shorter array would call for a lower limit there.

The pattern needs its own look, because `{m}` is also turned into a channel number. `L3:{0}` has a valid series and a colon, yet it asks for channel 0. The predicate therefore scans for a brace, one character and a closing brace, and refuses the token unless that character is a digit from 1 to 6. `L3:Ext.{3}` passes, and so does `L1:{1}1`, where the digit after the closing brace is plain text. A brace that is not closed two characters later is no channel reference, so I leave it alone.

I keep the failure non-fatal and go on with the next token, as the present `default` branch does. `expected()` returns a vector, so a fatal assertion cannot be used in it anyway, and continuing means that several mistakes in one layout are reported together.

The check needs a test of its own, since a predicate that refused nothing would otherwise go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and demands exactly one with the given text. The test places each malformed token between `L1` and `R2`, expects the message to name it, and compares the result with that of `L1 R2` alone. This pins down both halves of the behaviour: the bad token adds nothing, and the tokens on either side still count. It depends on the helper and the logger's channel names, not on a redraw.

@@ -1,6 +1,7 @@
 // The main graph redrawn from the record store, read back from the offscreen main window: which
 // curves go on which axes, line style, colour and label per model; invisible points; the time
 // axis; the axis colours; colour changes; the graph, offset and gain events; the Y-axis dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,10 +179,35 @@
         return out;
     }
 
+    // Whether a layout token has one of the forms expected() reads. Series and channels run from
+    // 1 to 6, derived quantities from 1 to 4.
+    static bool wellFormed(const std::string &t) {
+        auto within = [](char c, char highest) { return c >= '1' && c <= highest; };
+        if (t == "P" || t == "C") return true;
+        if (t.size() < 2 || !within(t[1], '6')) return false;
+        switch (t[0]) {
+            case 'L':
+                if (t.size() == 2) return true;
+                // A colon calls for a pattern, and each {m} in that has to name a channel.
+                if (t.size() == 3 || t[2] != ':') return false;
+                for (size_t i = 3; i + 2 < t.size(); ++i)
+                    if (t[i] == '{' && t[i + 2] == '}' && !within(t[i + 1], '6')) return false;
+                return true;
+            case 'R':
+            case 'X':
+                return t.size() == 2;
+            case 'F':
+                return t.size() == 4 && t[2] == ':' && within(t[3], '4');
+            default:
+                return false;
+        }
+    }
+
     // The plots a composition calls for, n records. Tokens: P the two invisible points; Lk
     // series k on the left axis (":pattern" for its label, {m} = name of channel m); Rk series
     // k on the right axis; Fk:q derived quantity q in series k; Xk the Feature-12 curve of
-    // series k on the right axis; C the second copy of series 1 against the top axis.
+    // series k on the right axis; C the second copy of series 1 against the top axis. A token of
+    // any other form fails the test and adds no line.
     static std::vector<std::string> expected(const std::string &layout, int n) {
         // Names come from the live logger data, so records() has to run for the model before
         // expected() is called. Channel m is stored at index m-1.
@@ -210,6 +236,11 @@
         // gives kind L, series 3 and pattern "Ext.{3}"; "F4:2" gives kind F, series 4 and quantity
         // 2.
         for (std::string t; in >> t;) {
+            // Records a failure for a mistyped layout and carries on with the next token.
+            if (!wellFormed(t)) {
+                ADD_FAILURE() << "bad token " << t;
+                continue;
+            }
             const char what = t[0];
             const std::string k = t.size() > 1 ? t.substr(1, 1) : "";
             const std::string s = "s" + k, c = "c" + k;
@@ -247,9 +278,6 @@
                     // The copy has no label, so it adds a single line.
                     out.push_back("curve s1 TL solid c1" + count);
                     break;
-                // Records a failure for a mistyped layout and carries on with the next token.
-                default:
-                    ADD_FAILURE() << "bad token " << t;
             }
         }
         return out;
@@ -508,6 +536,21 @@
     }
 }
 
+TEST_F(Charts, MalformedLayoutTokensAreReportedAndAddNoLine) {
+    // Checks the helper itself; only the channel names of the model are needed, no redraw.
+    records(2, 0x03, 5);
+    for (const char *t : {"L", "L0", "L3Ext", "L3:", "L3:{0}", "R7", "R2:x", "F4", "F4:5", "X",
+                          "P1", "Q1"}) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> lines;
+        // Exactly one failure, and it names the token.
+        EXPECT_NONFATAL_FAILURE(lines = expected(std::string("L1 ") + t + " R2", 5),
+                                std::string("bad token ") + t);
+        // The tokens on either side still count.
+        EXPECT_EQ(lines, expected("L1 R2", 5));
+    }
+}
+
 // ---- Y-axis dialog ------------------------------------------------------------------------
 
 class YAxisDialog : public Charts {
